The test that partial files are removed but nothing else tries only a link leading to a device, so code that follows links and deletes one leading to a regular file would still pass. Links to regular files, devices and missing targets should all be shown to survive, with the linked file intact.

The test creates `link.html` as a symlink to `/dev/null`, calls `RemovePartialFile` on it and expects the link to remain. The comment says a link is not ours to remove, and `WrittenFiles.h` promises the same: only a regular file goes, while a device or a link is left alone. The target defeats the check, though. `/dev/null` is not a regular file, so the link survives whether the type is taken from the link itself or from what it leads to.

Suppose the function decided with a status call that follows links. For the present link it would see a character device, leave it alone, and `fs::is_symlink` would be true. For a link to an ordinary page it would see a regular file and remove the link, and no assertion here would notice. With a link to `kept.html` in the test, that same mistake makes `fs::is_symlink` false and the test fails.

I keep the device target, since it is a valid case, and add a link to a regular file and one whose target does not exist. The three differ only in their target, so a loop with `SCOPED_TRACE` fits better than three copies of the same lines. Each pass removes its link with `fs::remove`, because `fs::create_symlink` throws when the name is already taken. If the function has wrongly removed the link, `fs::remove` just returns false and the next target still gets its turn.

The regular file is written at the start, beside `page.html`, so it is also present when the partial page is removed. Reading it back as `"kept\n"` after the loop covers the other possible mistake, deleting the target through the link, because `ReadTextFile` gives an empty string for a missing file. `WriteTextFile` and `ReadTextFile` come from the support header that already provides `TemporaryFolder`, so no include is needed. The direct `/dev/null` check stays as it is. By the header's contract the new expectations should hold for the present implementation.

@@ -39,6 +39,9 @@
 TEST(WrittenFilesTest, WholeFileClosesCleanAndPartialFilesGoButNothingElse) {
     TemporaryFolder folder;
     const std::string path = folder.Path("page.html");
+    // A finished file beside it, which no removal below may touch.
+    const std::string kept = folder.Path("kept.html");
+    WriteTextFile(kept, "kept\n");
     FILE* file = OpenWrittenFile(path);
     ASSERT_NE(file, nullptr);
     std::fputs("<html></html>\n", file);
@@ -48,10 +51,18 @@
 
     RemovePartialFile(path.c_str());
     EXPECT_FALSE(fs::exists(path));
-    // A link or a device standing where the file was to go is not ours to remove.
-    fs::create_symlink("/dev/null", folder.Path("link.html"));
-    RemovePartialFile(folder.Path("link.html").c_str());
-    EXPECT_TRUE(fs::is_symlink(folder.Path("link.html")));
+    // A link or a device standing where the file was to go is not ours to
+    // remove, and the link stays whether it leads to a regular file, to a
+    // device or nowhere.
+    const std::string linkPath = folder.Path("link.html");
+    for (const std::string& target : {kept, std::string("/dev/null"), folder.Path("gone.html")}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, linkPath);
+        RemovePartialFile(linkPath.c_str());
+        EXPECT_TRUE(fs::is_symlink(linkPath));
+        fs::remove(linkPath);
+    }
+    EXPECT_EQ(ReadTextFile(kept), "kept\n");
     RemovePartialFile("/dev/null");
     EXPECT_TRUE(fs::exists("/dev/null"));
 }
